The interface tests read warnings 154, 155 and 156 from the end-of-file comparison of global references, but only with every warning turned on. Nothing here pins down what the comparison reports once a user has switched one of those numbers off with "-Wno=". Please cover that for all three numbers. A number that is off should remove its own warning and leave the other warnings, and the assumed-shape array error, as they are. With both 154 and 155 off, the warning count should also stay unchanged. The existing checks must keep their full strength.

The end-of-file comparison of global references reports its findings in two ways: as numbered warnings, and as errors that have no number. The tests compare the exact text of both, but always with the default options, where every warning is on. A user can turn a number off with "-Wno=", and the message routines promise that such a warning does nothing at all. Because no test here sets that option, a comparison that used the wrong number, or whose errors disappeared along with a warning, would go unnoticed in the suppressed case.

The fixture needs a way to switch a number off. I add a small helper, suppress(), next to check(). It allocates a zor_warning_list record with zor_getmem, stores the number and puts the record at the front of zor_option.nowarn. The ownership already fits: zor_options_done, which SymbolTest::TearDown calls, frees that list, and zor_init_options in SetUp sets the options back to their defaults. So the InterfaceTest teardown needs no extra work, and one test's setting does not reach the next.

I considered passing "-Wno=154" through zor_parse_arg instead. That would make these tests depend on how the command line is read, which is the driver's concern, and a failure would not say which side is wrong. I also considered one new test for suppression alone. It would have to build the same global symbols, definitions and calls again, while three existing tests already hold exactly the state that yields each number. Extending those tests keeps the message with warnings on and the message with a number off side by side.

The test without a definition is the best place to show that numbers are independent. At its end, check() gives two lines: warning 154 about the number of arguments for 'f', then warning 155 with INTEGER(4)/REAL(4). After suppress(154), the same recorded references should give just the 155 line. After suppress(155) as well, the text should be empty. Repeating the check is sound, because the references stay recorded and the earlier warning for 'f' already appears a second time there.

Empty text alone does not prove that a suppressed warning is really ignored, since it could still be counted and show up in the totals. I therefore read the warning counter with zor_get_errors before and after the silent check and expect the same value. I compare the two readings rather than a fixed number, so the check does not depend on how many warnings the earlier parts of the test have printed.

The test against a definition covers the opposite direction. It ends by putting the references of 'f' back with g->ref = checked, after 't' has produced two 155 warnings on its own. With 155 off and both symbols in the table, the two type warnings should go, and the single 154 line for 'f' should remain. Together with the previous case, this shows that either number can be turned off without affecting the other.

The pointer test matters most for errors. Its two earlier references, held in keep, give the assumed-shape error and warning 156, and with 156 off the error must be the whole text. The placement needs care. If I turned 156 off before the explicit-interface reference is checked, the silence expected there would be proved with one warning fewer. So I do it after that check, at the end of the test. I also set the explicit reference aside and check the keep chain alone, so that the expected text is about just those two references. Afterwards I link the explicit reference back at the head with the kept chain behind it, which is the order the test leaves today.

The text at the top of the file says which routines these tests reach, so it now mentions the comparison with warnings turned off too. I expect no change to the program itself. The new expectations reuse message texts that the tests already check, and they rest on the documented rule that a number in zor_option.nowarn produces nothing. The one assumption is that the comparison takes the same path whether or not its warning is printed, which is probably so because the warning routine returns no value.

@@ -1,7 +1,8 @@
 // Unit tests of the parse-time interface routines that the end-to-end cases
 // cannot reach directly: the outputs of the generic-specification matcher,
 // the operator lists of enclosing scopes, type equality, and the
-// end-of-file comparison of global references (which resolution records).
+// end-of-file comparison of global references (which resolution records),
+// also with its warnings turned off.
 
 #include <string>
 #include <vector>
@@ -172,6 +173,15 @@
     return s;
   }
 
+  // Turns a warning number off as "-Wno=" does, for the rest of the test. The list belongs to the
+  // options, so SymbolTest::TearDown frees it through zor_options_done.
+  static void suppress(int number) {
+    auto *w = static_cast<zor_warning_list *>(zor_getmem(sizeof(zor_warning_list)));
+    w->warning = number;
+    w->next = zor_option.nowarn;
+    zor_option.nowarn = w;
+  }
+
   // The check covers the whole global table, so the text holds messages for each global symbol a
   // test has set up, not just the latest one.
   std::string check() {
@@ -323,6 +333,19 @@
             "Warning (154): Inconsistent number of arguments in reference to 'f' at (1) and (2)\n"
             "Warning (155): Inconsistent types (INTEGER(4)/REAL(4)) in actual argument lists at (1) "
             "and (2)");
+
+  // Turning one number off removes its own warning and leaves the other in place.
+  suppress(154);
+  EXPECT_EQ(check(),
+            "Warning (155): Inconsistent types (INTEGER(4)/REAL(4)) in actual argument lists at (1) "
+            "and (2)");
+  // With both numbers off nothing is printed, and nothing may be counted in silence either.
+  suppress(155);
+  int before = 0, after = 0;
+  zor_get_errors(&before, nullptr);
+  EXPECT_EQ(check(), "");
+  zor_get_errors(&after, nullptr);
+  EXPECT_EQ(after, before) << "a suppressed warning is not counted";
 }
 
 TEST_F(InterfaceTest, ReferencesAgainstTheDefinition) {
@@ -363,6 +386,12 @@
             "Warning (155): Inconsistent types (INTEGER(4)/REAL(4)) in actual argument lists at "
             "(1) and (2)");
   g->ref = checked;
+
+  // Both symbols are compared again. The type warnings of 't' are turned off, so the count warning
+  // of 'f' is left alone.
+  suppress(155);
+  EXPECT_EQ(check(),
+            "Warning (154): Inconsistent number of arguments in reference to 'f' at (1) and (2)");
 }
 
 TEST_F(InterfaceTest, PointerAndAssumedShapeDummies) {
@@ -398,8 +427,19 @@
   // silence shows that it is skipped.
   call(g, explicit_caller, {variable(ip), variable(v), integer(3)});
   EXPECT_EQ(check(), "");
-  // The new reference is at the head, so the kept chain is hung behind it.
-  g->ref->next = keep;
+
+  // The two kept references are compared once more on their own. Without warning 156 the error,
+  // which has no number, must still be reported. This comes last so that the silence expected
+  // above is checked with every warning on.
+  zor_global_ref *skipped = g->ref;
+  g->ref = keep;
+  suppress(156);
+  EXPECT_EQ(check(),
+            "Error: Passing array at (1) to assumed-shape actual argument at (2) via an implicit "
+            "interface");
+  // The skipped reference is the newest, so it returns to the head with the kept chain behind it.
+  skipped->next = keep;
+  g->ref = skipped;
 }
 
 TEST_F(InterfaceTest, FunctionResults) {
